The picture templates of the board are long rows of plain integers, and only a label text that is too long is refused at build time. A mistyped coordinate, an empty bar, two swapped arguments that give an unknown fill pattern or shadow direction, or a highlightable box whose label bar lies outside it all compile silently and show up as a wrong picture. Such values in backgrounds, boxes, labels, indicators and pin names should stop the build with a message saying what is wrong. Valid templates must keep exactly their present values.

The helpers `fondo`, `caja`, `etiqueta`, `activa`, `indicador` and `pin` turn rows of integers into template structures, and today they copy their arguments without looking at them. `caja` alone takes twelve `int` parameters in a row, so the type system cannot notice when two of them trade places. Apart from the value boxes' own check that a label leaves room for its value, the only check in the chain belongs to `Rotulo`, whose compile-time constructor throws when a text is longer than its 13-byte field. Everything else that can go wrong in a row is accepted and becomes a drawing fault that someone has to spot by eye.

The file already has what a better answer needs. The templates are `constexpr`, so the helpers run inside constant evaluation. A `throw` reached there makes the initialiser non-constant, and the compiler rejects the program and points at the throwing expression. `Rotulo` relies on this same behaviour with a Spanish message in the `throw`, so I follow that convention. Nothing is ever thrown at run time, and no cost is added to the running program.

I prefer checks inside the helpers to a group of `static_assert` lines after the templates. Assertions would have to name each template, and a new row would escape them until somebody remembered to add one. In the helpers, a new row is checked because it is built. I also considered making the helpers `consteval`. That would affect any helper that passes its own parameters on to another one, and it gains little, because the checks already run when a `constexpr` template is initialised.

The first rule is the position. The board background is the bar from 0, 0 with width 639 and height 398, and `Barra` paints from x, y to x + width, y + height. The far corner is therefore a painted point, and it may equal 639 and 398 but not exceed them. I check the near corner, then that both sizes are positive, then the far corner. Because `plantillaFondoPlaca` is the board itself, it should take its size from the same two constants as the check, so that the two cannot drift apart. Its values stay 639 and 398.

Take `plantillaFondoCpu1`, which is `fondo(175, 206, 103, 18, 9, PUNTOS)`. Its far corner is 278, 224, so it passes and yields the same structure as before. If the first argument were typed as 575, the present code would store x 575 and width 103 without complaint, and the bar would run to 678, past the right edge. With the check, the far corner 678, 224 fails the position test and the build stops with the message about a position outside the board.

The second rule covers the codes. Colours must lie between 0 and 15, and a pattern must be `SOLIDA`, `ENTRELAZADA` or `PUNTOS`, the three patterns this file names. For the shadow direction the limits are 0 and `SIN_SOMBRA`, which is 4. Suppose a box without a shadow has shadow colour 15 and the two arguments are swapped. Today the template silently holds direction 15 and colour 4, while the new code refuses direction 15. Some swaps remain undetectable: colour 9 with pattern `PUNTOS` becomes colour 11 with pattern 9, and both are legal. I accept that, since no range check can tell them apart.

A box also has a border depth. `Marco` draws flat borders as nested frames, each one pixel further in, so a depth whose double reaches the width or the height leaves no interior. I refuse that and a negative depth, but I let 0 through because `Marco` defines it as drawing no frame. The 3D flag has to be 0 or 1. For `pin`, the direction must be `HORIZONTAL` or `VERTICAL`, and the point where the text starts must be on the board. I do not try to measure how far a text extends, because that depends on the font drawing code.

In `activa` the box and its label meet, so that is where I can check that the label bar lies within the box. Touching the box edge is allowed. A box at x 347 with width 22 ends at 369, so a label bar at 349 with width 18 ends at 367 and passes, whereas the same bar at 359 would end at 377 and be refused. The five highlight colours get the colour check here as well, and `indicador` does the same for its own colour. A labelled box that is not highlightable does not go through `activa`, so only its parts are checked separately.

All of this depends on the existing rows being valid, since one that is not would break the build. That makes the build itself the first test: if the file compiles, every row built by these helpers meets the rules. No caller is affected, because `PlantillasPantalla` and the template structures keep their fields and their values, and the objects are still constant-initialised from them.

An ordinary unit test cannot exercise a refusal, because the faulty program does not compile. A negative compilation case could pin it down if the build setup allows one, with an x that pushes the far corner to 640 as the refused value beside 639 as the accepted one. For valid rows, any test that reads template positions or colours should see the same numbers as it does now.

@@ -17,8 +17,35 @@
 constexpr int HORIZONTAL = 0;
 constexpr int VERTICAL = 1;
 
+// The far corner of the board, whose near corner is 0, 0: everything placed below lies on it.
+constexpr int ANCHO_PLACA = 639;
+constexpr int ALTO_PLACA = 398;
+constexpr int COLOR_MAXIMO = 15;
+
+// Checks of the values written below. As in Rotulo, a wrong value reaches a `throw` while the
+// templates are evaluated: the program does not compile and the compiler points at the message.
+constexpr void compruebaColor(int color) {
+    if (color < 0 || color > COLOR_MAXIMO) throw "color fuera del intervalo de 0 a 15";
+}
+constexpr void compruebaTrama(int trama) {
+    if (trama != SOLIDA && trama != ENTRELAZADA && trama != PUNTOS) throw "trama desconocida";
+}
+constexpr void compruebaPunto(int x, int y) {
+    if (x < 0 || x > ANCHO_PLACA || y < 0 || y > ALTO_PLACA) throw "posición fuera de la placa";
+}
+
+// A checked bar: both corners on the board, a size, a known colour and pattern.
+constexpr PlantillaBarra barraEnPlaca(int x, int y, int ancho, int alto, int color, int trama) {
+    compruebaPunto(x, y);
+    if (ancho <= 0 || alto <= 0) throw "barra sin anchura o sin altura";
+    compruebaPunto(x + ancho, y + alto);
+    compruebaColor(color);
+    compruebaTrama(trama);
+    return {x, y, color, trama, ancho, alto};
+}
+
 constexpr PlantillaFondo fondo(int x, int y, int ancho, int alto, int color, int trama) {
-    return {1, 1, {x, y, color, trama, ancho, alto}};
+    return {1, 1, barraEnPlaca(x, y, ancho, alto, color, trama)};
 }
 
 // Box: position, size, fill colour and pattern, border colour, depth, 3D flag, shadow direction,
@@ -26,7 +53,15 @@
 constexpr PlantillaCaja caja(int x, int y, int ancho, int alto, int color, int trama, int borde,
                              int profundidad, int tresD, int direccionSombra, int colorSombra,
                              int tramaSombra) {
-    return {1,           1,           {{x, y, color, trama, ancho, alto}, borde, profundidad, tresD},
+    const PlantillaBarra barra = barraEnPlaca(x, y, ancho, alto, color, trama);
+    compruebaColor(borde);
+    if (profundidad < 0 || 2 * profundidad >= ancho || 2 * profundidad >= alto)
+        throw "profundidad de borde imposible para el tamaño de la caja";
+    if (tresD != 0 && tresD != 1) throw "el indicador 3D de una caja es 0 o 1";
+    if (direccionSombra < 0 || direccionSombra > SIN_SOMBRA) throw "dirección de sombra desconocida";
+    compruebaColor(colorSombra);
+    compruebaTrama(tramaSombra);
+    return {1,           1,           {barra, borde, profundidad, tresD},
             colorSombra, tramaSombra, direccionSombra};
 }
 
@@ -34,14 +69,25 @@
 // text colour; always horizontal.
 constexpr PlantillaEtiqueta etiqueta(Rotulo texto, int textoX, int textoY, int barraX, int barraY, int ancho,
                                      int alto, int color, int trama, int fuente, int tamano, int colorTexto) {
-    return {textoX,     textoY, {barraX, barraY, color, trama, ancho, alto}, fuente, tamano, HORIZONTAL,
-            colorTexto, texto};
+    compruebaPunto(textoX, textoY);
+    compruebaColor(colorTexto);
+    return {textoX, textoY, barraEnPlaca(barraX, barraY, ancho, alto, color, trama), fuente, tamano,
+            HORIZONTAL, colorTexto, texto};
 }
 
 // A highlightable labelled box, its highlight colours: box fill, border and shadow; label text
 // and bar. Every highlight starts off.
 constexpr PlantillaCajaEtiquetaActiva activa(PlantillaCaja c, PlantillaEtiqueta e, int relleno, int borde,
                                              int sombra, int texto, int barra) {
+    // The label's bar lies within the box; it may touch the edges.
+    const PlantillaBarra& exterior = c.marco.barra;
+    const PlantillaBarra& interior = e.barra;
+    if (interior.x < exterior.x || interior.y < exterior.y ||
+        interior.x + interior.ancho > exterior.x + exterior.ancho ||
+        interior.y + interior.alto > exterior.y + exterior.alto)
+        throw "etiqueta fuera de su caja";
+    for (const int color : {relleno, borde, sombra, texto, barra})
+        compruebaColor(color);
     return {{c, 0, relleno, borde, sombra}, {e, 0, texto, barra}};
 }
 
@@ -67,19 +113,22 @@
 // The indicators: font 2, size 4, colour 15.
 constexpr PlantillaHoldInt indicador(Rotulo texto, int textoX, int textoY, int barraX, int barraY, int ancho,
                                      int alto, int color, int trama, int colorIndicador) {
+    compruebaColor(colorIndicador);
     return {1, 1, etiqueta(texto, textoX, textoY, barraX, barraY, ancho, alto, color, trama, 2, 4, 15),
             colorIndicador};
 }
 
 // Every pin name: font 2, size 4, colour 15.
 constexpr PlantillaPines pin(Rotulo texto, int x, int y, int direccion = HORIZONTAL) {
+    compruebaPunto(x, y);
+    if (direccion != HORIZONTAL && direccion != VERTICAL) throw "dirección de texto desconocida";
     return {1, 1, x, y, 2, 4, direccion, 15, texto};
 }
 
 // clang-format off
 // ---- Backgrounds -------------------------------------------------------------------------------
 //                                               position   size      colour, pattern
-constexpr PlantillaFondo plantillaFondoPlaca = fondo(0, 0, 639, 398, 1, PUNTOS);
+constexpr PlantillaFondo plantillaFondoPlaca = fondo(0, 0, ANCHO_PLACA, ALTO_PLACA, 1, PUNTOS);
 constexpr PlantillaFondo plantillaFondoCpu1 = fondo(175, 206, 103, 18, 9, PUNTOS);
 constexpr PlantillaFondo plantillaFondoCpu2 = fondo(279, 210, 43, 24, 9, PUNTOS);
 constexpr PlantillaFondo plantillaFondoCpu3 = fondo(190, 138, 122, 22, 9, PUNTOS);
